TextCorrections::sameLetters, which decides whether the English model read the same letters as a word, has no check of its own here. caseMended can return a word unchanged both when the letters differ and when they agree, so its result alone does not pin that answer. Please cover matching readings, readings that differ in case or end marks, readings with other letters, and a missing reading.

The check for caseMended compares one string, the mended word, with the expected one. That says what the caller ends up with, but not why. According to its contract, caseMended takes the English model's case only for letters in doubt, and only when that model read the same letters. A word therefore comes back as it was in two different situations: the letters did not match, or they matched and none of them was in doubt. sameLetters is the public function that tells these situations apart, and the slots around caseMended and caseKept include none for it.

Two inputs show the gap. For the word "command" and the English reading "Comrnand", caseMended gives "command", because the letters differ. For "-l" and "-L" it gives "-l", although the letters are the same, because a small l that was read small is not in doubt. In both cases the string equals the input word. With a direct check, sameLetters has to give false for the first pair and true for the second, so a comparison that wrongly became case-sensitive would fail on "-L", where the mended string would still look right.

I want a separate data-driven slot, placed between the caseMended and caseKept slots, and not another column in the caseMended table. That table already serves its own question, and a further column would make every row there state an answer that matters for only a few of them. A separate table with word, englishReading and same keeps the question to one bool, and the X_data and X pairing is what the neighbouring slots already use. Both slots have to be declared under the same base name, since QtTest finds the table by that name.

The rows follow what the function promises: the letters count in either case, whatever marks the English model read around them. An equal reading, "settings" twice, gives true, and so do "command" with "Command" and "HTML" with "Html". The pair "--bLock-size=" and "--block-size=;" differs both in the size of the l and in a trailing semicolon, and it also has to give true. On the other side, "Comrnand" has r and n where the word has a second m, and "-file=" lacks the t of "-fitLe=", so both give false. A null reading for "command" contains no letters at all and gives false too.

I leave out the case where the word and the reading are both empty. The contract speaks of the letters of a word and does not say what the answer is when there are none, so a row for it would fix a behaviour that nobody has promised. The change touches only the tests, and the functions in TextCorrections stay as they are.

@@ -20,6 +20,8 @@
     void corrected();
     void caseMended_data();
     void caseMended();
+    void sameLetters_data();
+    void sameLetters();
     void caseKept_data();
     void caseKept();
     void withoutStrayEnds_data();
@@ -190,6 +192,33 @@
     QCOMPARE(TextCorrections::caseMended(word, englishReading), mended);
 }
 
+// caseMended gives a word back unchanged both when the letters differ and when they agree with none
+// in doubt, so the comparison of the letters is checked on its own.
+void TestTextCorrections::sameLetters_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("englishReading");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same reading") << u"settings"_s << u"settings"_s << true;
+    QTest::newRow("capital first letter") << u"command"_s << u"Command"_s << true;
+    // The case plays no part, even where no letter of the word is in doubt.
+    QTest::newRow("small letters for capitals") << u"HTML"_s << u"Html"_s << true;
+    QTest::newRow("capital for a small l") << u"-l"_s << u"-L"_s << true;
+    // Nor does a mark that only the English model read.
+    QTest::newRow("a mark more at the end") << u"--bLock-size="_s << u"--block-size=;"_s << true;
+    QTest::newRow("one letter read as two") << u"command"_s << u"Comrnand"_s << false;
+    QTest::newRow("a letter left out") << u"-fitLe="_s << u"-file="_s << false;
+    QTest::newRow("no reading") << u"command"_s << QString() << false;
+}
+
+void TestTextCorrections::sameLetters()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, englishReading);
+    QFETCH(bool, same);
+    QCOMPARE(TextCorrections::sameLetters(word, englishReading), same);
+}
+
 void TestTextCorrections::caseKept_data()
 {
     QTest::addColumn<QString>("reading");
